DrawChartCanvas spells out how an axis is shortened separately for width and height, and again in the retry after a refused image. The offset and division that turn a series value into a pixel are also written once per axis. Side length and scale have to change together, yet nothing ties them, so a later change to one copy could leave columns misplaced. Please give the sizing, reduction and value-to-pixel mapping of an axis a single definition that both axes use. Canvas sizes, scales, the order of allocation attempts, the failure result and the drawn pixels must stay as they are.

DrawChartCanvas keeps four loose values for the two axes: the locals width and height, and the fields canvas.scaleX and canvas.scaleY. An axis is described properly only when its length and its scale match, because the length says how many pixels there are and the scale says how many units of the series fall onto each one. Today that match rests on every piece of code that divides a length also multiplying the right scale by ten.

There are three such pieces. One while loop brings width down to ChartCanvas::MaxSide, a second does the same for height, and the retry loop after a refused allocation does it again for whichever side is longer. The retry loop first binds a reference to the longer side and then picks the scale with a second conditional on the same flag, which is the easiest place to pair the wrong two. The mapping has the same duplication: cx and cy each repeat the subtraction of a lower bound and the division by a scale.

I want one small type for an axis, private to this source file, that owns the lower bound and the length and updates the scale. Its constructor clamps the span to at least one pixel and reduces it until it fits MaxSide. Its Reduce step divides the length by ten and multiplies the scale by ten, and a single function converts a value to a pixel. The retry loop then only has to choose the longer axis and ask it to reduce itself.

A free function taking a length and a scale by reference would remove the repeated division, but the caller would still have to pair the arguments correctly at each call, and the mapping would stay outside it. Keeping the scale inside the axis and copying it to the canvas at the end is also possible. However, the present code updates the canvas fields as it goes, so they hold the last scale even when the function returns false. Letting the axis hold a reference to the canvas field keeps that behaviour without a copy on each exit path.

The two reduction rules differ slightly today: the MaxSide loops divide plainly, while the retry clamps the quotient to at least 1. Sharing the clamped form is safe, because a side above 2000 divided by ten is at least 200, so the clamp never takes effect there. In the retry it still matters: a side of 7 becomes 1 rather than 0, and its scale grows from 1 to 10.

Failure has to end at the same point. The present loop picks width when the sides are equal and gives up when the chosen side is 1, which means both are 1 because the chosen side is the longer one. The new loop keeps the same >= comparison, and Reduce returns false without touching the scale when the length is already 1. An allocator that always refuses therefore sees the same sequence of sizes, down to one by one.

Take bounds of 0 to 1000 in x and 0 to 500 in y, with an allocator that refuses more than 5000 pixels. Both forms try 1000 by 500, then 100 by 500, then 100 by 50, and finish with both scales at 10; a y of 500 maps to 50. For an x span of 4294967295, the whole 32-bit range, seven divisions give a length of 429 and a scale of 10000000 in both. That span does not fit an int, so the axis stores its length as int64_t and narrows it only when asked, once the constructor has brought it to 2000 or less.

Since the allocator, FillRect and DrawLine all take int, it makes sense for the axis to report its length as int. The casts at the allocation and fill calls then go away, and so do the separate rows and x locals in the final drawing loop. The segment loop compares an int64_t column with the width, so its std::min needs an explicit int64_t type. The slope arithmetic and the v - 1 pixel rule do not change, and the comment on that rule should speak of height instead of rows.

The signature and the canvas fields stay the same, so the chart renderer, which passes snapped bounds and its own allocator, needs no change. Tests should pin the list of sizes offered to a refusing allocator, the final scales on both success and failure, and the full 32-bit span. A case with equal sides is worth having too, because it fixes that x is reduced first. One with a side below ten would cover the clamp, where a mistake would produce a zero length.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int64_t SnapStep = 50;
+
+// One side of the canvas with its scale, which is the canvas's own field: whenever the side
+// is divided by ten, the scale grows tenfold with it.
+class CanvasAxis {
+public:
+    CanvasAxis(int64_t min, int64_t max, int64_t& scale)
+        : min_(min), length_(std::max<int64_t>(max - min, 1)), scale_(scale) {
+        scale_ = 1;
+        while (length_ > ChartCanvas::MaxSide) Reduce();
+    }
+
+    // False when the side is down to one pixel already.
+    bool Reduce() {
+        if (length_ == 1) return false;
+        length_ = std::max<int64_t>(length_ / 10, 1);
+        scale_ *= 10;
+        return true;
+    }
+    int GetLength() const { return static_cast<int>(length_); }
+    int64_t ToPixel(int64_t value) const { return (value - min_) / scale_; }
+
+private:
+    int64_t min_;
+    int64_t length_;
+    int64_t& scale_;
+};
 
 }  // namespace
 
@@ -24,26 +50,15 @@
 
 bool DrawChartCanvas(const std::vector<ChartPoint>& points, const ChartBounds& bounds,
                      const CanvasAllocator& allocate, ChartCanvas& canvas) {
-    int64_t width = std::max<int64_t>(bounds.MaxX - bounds.MinX, 1);
-    int64_t height = std::max<int64_t>(bounds.MaxY - bounds.MinY, 1);
-    canvas.scaleX = 1;
-    canvas.scaleY = 1;
-    while (width > ChartCanvas::MaxSide) {
-        width /= 10;
-        canvas.scaleX *= 10;
+    CanvasAxis xAxis(bounds.MinX, bounds.MaxX, canvas.scaleX);
+    CanvasAxis yAxis(bounds.MinY, bounds.MaxY, canvas.scaleY);
+    while (!allocate(canvas.image, xAxis.GetLength(), yAxis.GetLength())) {
+        CanvasAxis& longer = xAxis.GetLength() >= yAxis.GetLength() ? xAxis : yAxis;
+        if (!longer.Reduce()) return false;  // both sides are down to one pixel
     }
-    while (height > ChartCanvas::MaxSide) {
-        height /= 10;
-        canvas.scaleY *= 10;
-    }
-    while (!allocate(canvas.image, static_cast<int>(width), static_cast<int>(height))) {
-        const bool wider = width >= height;
-        int64_t& side = wider ? width : height;
-        if (side == 1) return false;  // both sides are down to one pixel
-        side = std::max<int64_t>(side / 10, 1);
-        (wider ? canvas.scaleX : canvas.scaleY) *= 10;
-    }
-    canvas.image.FillRect(0, 0, static_cast<int>(width), static_cast<int>(height), Rgb{0, 0, 0});
+    const int width = xAxis.GetLength();
+    const int height = yAxis.GetLength();
+    canvas.image.FillRect(0, 0, width, height, Rgb{0, 0, 0});
 
     // Every column line starts just below the canvas, so the lines drawn into one column
     // light no more than the tallest of them: gather the tallest per column, draw each once.
@@ -58,8 +73,8 @@
     int64_t px = 0;
     int64_t py = 0;
     for (const ChartPoint& point : points) {
-        const int64_t cx = (point.x - bounds.MinX) / canvas.scaleX;
-        const int64_t cy = (point.y - bounds.MinY) / canvas.scaleY;
+        const int64_t cx = xAxis.ToPixel(point.x);
+        const int64_t cy = yAxis.ToPixel(point.y);
         if (first) {
             first = false;
         } else if (cx == px) {
@@ -68,18 +83,17 @@
             // The slope is truncated before it is multiplied: the columns of a segment rise
             // in whole steps.
             const int64_t slope = (cy - py) / (cx - px);
-            for (int64_t k = px; k < std::min(cx, width); ++k) raise(k, slope * (k - px) + py);
+            for (int64_t k = px; k < std::min<int64_t>(cx, width); ++k) raise(k, slope * (k - px) + py);
         }
         px = cx;
         py = cy;
     }
-    const int rows = static_cast<int>(height);
-    for (int64_t column = 0; column < width; ++column) {
-        // A line from row `rows` toward rows - v leaves out its end point: v - 1 pixels.
+    for (int column = 0; column < width; ++column) {
+        // A line from row `height` toward height - v leaves out its end point: v - 1 pixels.
         const int64_t value = std::min<int64_t>(tallest[static_cast<size_t>(column)], height + 1);
         if (value <= 1) continue;
-        const int x = static_cast<int>(column);
-        canvas.image.DrawLine(x, rows, x, rows - static_cast<int>(value), ChartCanvas::ColumnColour);
+        canvas.image.DrawLine(column, height, column, height - static_cast<int>(value),
+                              ChartCanvas::ColumnColour);
     }
     return true;
 }
